The paste test checks plain text pasted inside an existing line in one situation: between two words, where the copied text has a space only at its end. Text pasted at the start or end of a line, or over a selected word, is not covered, although spaces at the edges could easily be lost or doubled there. Extend the test to those three situations, with copied text that has spaces at both ends, and keep the current mid-line check. A failure should say which situation broke.

The part of the test that deals with pasting inside a line runs one scenario. It puts "two " on the clipboard, replaces the note with the typed text "one three", presses Home and then Right four times, and pastes. It then waits up to 15000 ms for the note on disk to read "one two three". This is a sound check, but it covers one caret position, no selection within the line, and copied text whose only outer space is at its end.

The gap matters because the test exists to show that text is saved exactly as copied, including its spaces at either end. An editor that tidies spaces would most likely do it where pasted text meets existing text, or where it meets the edge of a line. If the program dropped a leading space from text pasted over a selected word, the present scenario would still pass, because "two " has no leading space and nothing in the line is selected. The same goes for trailing spaces lost at the end of a line, since the present paste always has "three" after it.

I want a table of cases with one loop, in the style of the cases above it, where each paste replaces the whole note. Each row holds the typed line, the number of characters before the caret, the number of characters selected after it, the copied text and the expected file content. The alternative is to repeat the block of key presses for each situation, but the steps differ only in those values, and copies would drift apart. A separate test would also work, but it would have to start the program and open the note again for the same kind of check. SCOPED_TRACE with the row's name makes a failure identify its situation.

Take the row that pastes over a selected word. It types "one 2 three", moves four characters from the start, selects the "2" with one Shift+Right and pastes " two ". The file must then read "one  two  three", with two spaces on each side of "two", because the line's own spaces and the copied ones both stay. The present lines never press Shift+Right, so they cannot produce this situation. For the end of a line, "one" with " two  " pasted after its third character must be saved as "one two  ", trailing spaces included. At the start, "  zero " before "one" must give "  zero one".

The expected contents need some care, because the wait succeeds as soon as the file matches. If two rows in succession expected the same content, the second could pass on what the first had saved. All four expected values therefore differ from each other, and none equals its own typed line, so a match needs the paste to have happened. The scenario that exists today becomes the last row with the same values, so the screenshot taken after the loop still follows the paste that gives "one two three".

Two comments have to keep up. The one on the first table says that each paste replaces the whole note, which should refer to that table's rows alone, and the summary at the top should mention pasting into a line. I leave out text with several lines pasted into the middle of a line. The program probably inserts that literally too, but I would want to confirm it before pinning it down here.

@@ -3,6 +3,8 @@
 // clipboard (this test's process owns the clipboard and answers the paste),
 // Ctrl+V typed as a user types it: the note on disk holds the text exactly
 // as copied, its spaces at either end, blank lines, indents and list lines.
+// Text pasted into a line keeps its spaces too: at the line's start, in its
+// middle, at its end and over a selected word.
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -19,7 +21,7 @@
 TEST_F(PasteAsCopiedTest, PlainTextIsSavedExactlyAsCopied) {
   openWorkspace();
   QClipboard* clipboard = QGuiApplication::clipboard();
-  // Each paste replaces the whole note (Ctrl+A first), so the file must
+  // Each of these replaces the whole note (Ctrl+A first), so the file must
   // then be the clipboard's text itself.
   const struct {
     const char* name;
@@ -40,16 +42,34 @@
         << "saved: [" << noteFolderRead(note()).toStdString() << "]";
   }
 
-  // Pasted in the middle of a line: "two " between "one " and "three".
-  clipboard->setText(QStringLiteral("two "));
-  ASSERT_TRUE(testwait::until([&] { return clipboard->ownsClipboard(); }));
-  ASSERT_TRUE(norvel_->key(QStringLiteral("ctrl+a")));
-  ASSERT_TRUE(norvel_->type(QStringLiteral("one three")));
-  ASSERT_TRUE(norvel_->key(QStringLiteral("Home")));
-  for (int step = 0; step < 4; ++step) ASSERT_TRUE(norvel_->key(QStringLiteral("Right")));
-  ASSERT_TRUE(norvel_->key(QStringLiteral("ctrl+v")));
-  EXPECT_TRUE(testwait::until([&] { return noteFolderRead(note()) == "one two three"; }, 15000))
-      << "saved: [" << noteFolderRead(note()).toStdString() << "]";
+  // Each of these is pasted into a freshly typed line, `before` characters
+  // from its start and over the `selected` characters that follow.
+  const struct {
+    const char* name;
+    QByteArray typed;
+    int before;
+    int selected;
+    QByteArray copied;
+    QByteArray saved;
+  } inLine[] = {
+      {"at the start of a line", "one", 0, 0, "  zero ", "  zero one"},
+      {"at the end of a line", "one", 3, 0, " two  ", "one two  "},
+      {"over a selected word", "one 2 three", 4, 1, " two ", "one  two  three"},
+      {"in the middle of a line", "one three", 4, 0, "two ", "one two three"},
+  };
+  for (const auto& c : inLine) {
+    SCOPED_TRACE(c.name);
+    clipboard->setText(QString::fromUtf8(c.copied));
+    ASSERT_TRUE(testwait::until([&] { return clipboard->ownsClipboard(); }));
+    ASSERT_TRUE(norvel_->key(QStringLiteral("ctrl+a")));
+    ASSERT_TRUE(norvel_->type(QString::fromUtf8(c.typed)));
+    ASSERT_TRUE(norvel_->key(QStringLiteral("Home")));
+    for (int step = 0; step < c.before; ++step) ASSERT_TRUE(norvel_->key(QStringLiteral("Right")));
+    for (int step = 0; step < c.selected; ++step) ASSERT_TRUE(norvel_->key(QStringLiteral("shift+Right")));
+    ASSERT_TRUE(norvel_->key(QStringLiteral("ctrl+v")));
+    EXPECT_TRUE(testwait::until([&] { return noteFolderRead(note()) == c.saved; }, 15000))
+        << "saved: [" << noteFolderRead(note()).toStdString() << "]";
+  }
   noteFolderScreenshot(QStringLiteral("paste-as-copied"));
   norvel_->kill();
 }
